The header parsers in the picture code keep their length checks apart from the reads those checks protect. PNG compares the size with 29, GIF with 10 and JPEG with `i + 8`, while the fields are fetched by separate literal offsets through helpers that check nothing themselves. Anyone who touches a field has to recount both numbers by hand. Rework the BMP, PNG, JPEG, GIF and ICO parsers so that running out of header is noticed by the reading itself and fields are read in file order. Verdicts, byte counts and bitmap layouts must stay exactly as they are for every input.

The parsers all follow the same pattern today. They compare `d.size()` with a literal, return `Cut(whole)` if it is too small, and then call `Le32(d, 16)` or a sibling with absolute offsets. The helpers index the `QByteArray` directly and have no length check of their own, so the literal in the check is the only thing that makes the reads valid. I find no place where the two disagree now, so this is a question of structure rather than of a wrong result.

The trouble is that nothing ties the pair together. In `PngNeed`, the number 29 covers reads at 8, 12, 16, 20, 24 and 25, and a reader has to work out that it is the end of the IHDR data. In `JpegNeed` the cursor `i` is advanced by hand, and `i + 8` has to match reads at `i + 2`, `i + 3`, `i + 5` and `i + 7`. In `ReadBmpLayout`, two header shapes are mixed through ternaries and an `at` variable that is 22 or 26.

I want one small class that owns the position and knows when the bytes run out. `HeaderReader` takes fields one after the other. A byte past the end reads as 0 and sets a flag that stays set. A parser takes what it needs and then asks `Short()` once. The order of the reads then documents the format, and the length check follows from the reads.

The smaller alternative is to keep the absolute offsets and add a bounds check inside `U8`. That would make each read safe on its own, but the offsets would still be literals, and each parser would still need a way to learn that a read failed. Returning an optional from every read goes the other way: it forces a test after each field, which is noisier than the present code. A sticky flag suits headers, where a group of fields is only useful when all of it is there.

The rule that comes with a sticky flag is that no field may be judged before `Short()` has been asked, because a missing byte looks like a zero. A PNG height that reads as 0 must lead to `Cut(whole)`, not to the answer for an empty picture. So every parser asks before it compares values. `ReadBmpLayout` is the one that needs no such question: its existing test of `14 + headerSize` against `d.size()`, together with the list of known sizes, already rejects a short array.

Signatures need separate care, because a partial one is judged early today. PNG and GIF compare only as many bytes as are present and reject a wrong prefix at once. `Matches` does the same: it compares the bytes ahead as far as there are any, and takes none of them. Since it takes none, GIF can try both version strings from the same position and skip six bytes afterwards.

BMP differs slightly, and I keep that difference. With one byte, `BmpNeed` does not look at it and answers `Cut(whole)`, even when the byte is not a B. Using `Matches` alone would reject that byte immediately, so the `d.size() >= 2` condition stays in front of it. JPEG does judge its single byte: 0xFF leads to `Cut(whole)` and anything else to `Bad()`. The partial comparison gives precisely that, and an empty array also still ends in `Cut(whole)`.

For PNG, the last field used is the colour type at offset 25, yet the present check wants 29 bytes. If the reader stopped after the colour type, a start of 26 to 28 bytes would suddenly get a byte count instead of `Cut(whole)`. I therefore skip the three remaining bytes of IHDR before asking `Short()`. A start of 20 bytes with a right signature gives `Cut(whole)` today because 20 is less than 29. With the reader, the height is the first field to run out, and the answer is the same.

JPEG gains the most, so I check it with values. Take the 18 bytes FF D8, FF E0 00 04 00 00, FF C0 00 11 08 00 10 00 20 03. At present `i` is 4 at the first length, moves to 8, and is 10 at the second length. The frame is 32 wide and 16 high with 3 components, so `samples` is 1536 and the count is 10 + 17 + 3072, which is 3099, plus `kMargin`. The reader skips two bytes after the first length, reaches 8 as well, and records 10 in `segment`, so the sum is identical.

If the last of those bytes is missing, `i + 8` is 18 against a size of 17 and the present code answers `Cut(whole)`. With the reader, `components` finds no byte, reads as 0 and sets the flag. The flag is tested before the test for zero components, so the answer is again `Cut(whole)` and not `Bad()`. The marker scan also has to end at the end of the data: the first loop tests `Short()`, and the second stops because a missing byte reads as 0 rather than 0xFF.

In `ReadBmpLayout` the core header has 16-bit sides and the others have 32-bit ones. Read in order, both arrive at the planes field without a computed offset: 18 plus 4 is 22 for the core form, and 18 plus 8 is 26 for the rest. The longer form then continues with compression at 30 and image size at 34, skips eight bytes, and takes the colour count at 46. These are the offsets used now, and the sign conversion of the sides stays.

For ICO, the directory is still checked as a whole before its first entry is judged. If I relied on `Short()` inside the loop, a bad first entry in a cut directory would give `Bad()` where the code now gives `Cut(whole)`. So the `directoryEnd` comparison stays, and the reader only replaces the arithmetic on `k`. Each entry is eight skipped bytes followed by the size and the offset.

One C++ detail shapes the class. Since each `U8()` call moves the position, an expression such as `U8() | U8() << 8` would depend on an unspecified evaluation order. `Little` and `Big` therefore build values in loops with one call per step. Several declarators in one declaration are safe, because each initialiser is complete before the next begins, and the parsers rely on that when they read width and height together.

`Picture.cpp` calls both `PictureBytesNeeded` and `ReadBmpLayout`, and their signatures do not change. A test should feed each format a valid header cut at every length, with `whole` both true and false, and pin the verdict and byte count at each step. The cases to name explicitly are the one-byte BMP start, the PNG start of 26 to 28 bytes, the JPEG frame that lacks its component count, and the ICO directory that is cut after a bad entry. Those are the points where a reader of this kind could most easily shift an answer.

@@ -17,23 +17,56 @@
 constexpr qint64 kMaxIconImage = 256 * 256 * 4 * 2 + kMargin;
 constexpr qint64 kMaxIconFile = qint64(16) << 20;
 
-uint8_t U8(const QByteArray& d, qint64 at) {
-  return uint8_t(d[qsizetype(at)]);
-}
-uint32_t Le32(const QByteArray& d, qint64 at) {
-  return uint32_t(U8(d, at)) | uint32_t(U8(d, at + 1)) << 8 | uint32_t(U8(d, at + 2)) << 16 |
-         uint32_t(U8(d, at + 3)) << 24;
-}
-uint16_t Le16(const QByteArray& d, qint64 at) {
-  return uint16_t(U8(d, at) | U8(d, at + 1) << 8);
-}
-uint32_t Be32(const QByteArray& d, qint64 at) {
-  return uint32_t(U8(d, at)) << 24 | uint32_t(U8(d, at + 1)) << 16 | uint32_t(U8(d, at + 2)) << 8 |
-         uint32_t(U8(d, at + 3));
-}
-uint16_t Be16(const QByteArray& d, qint64 at) {
-  return uint16_t(U8(d, at) << 8 | U8(d, at + 1));
-}
+// Takes the fields of a header one after the other. A byte past the end reads as 0 and leaves
+// the reader short from then on: a parser takes the fields it needs, then asks once, before
+// it judges them, whether they were all there.
+class HeaderReader {
+ public:
+  explicit HeaderReader(const QByteArray& data) : data_(data) {}
+
+  bool Short() const { return short_; }
+  qint64 At() const { return at_; }
+
+  // Whether the bytes ahead are those of `text`, as far as there are any. Takes none of them.
+  bool Matches(const char* text) const {
+    const size_t compared = std::min(std::strlen(text), size_t(data_.size() - at_));
+    return std::memcmp(data_.constData() + at_, text, compared) == 0;
+  }
+
+  void Skip(qint64 count) {
+    const qint64 left = data_.size() - at_;
+    if (count > left) short_ = true;
+    at_ += std::min(count, left);
+  }
+  uint8_t U8() {
+    if (at_ >= data_.size()) {
+      short_ = true;
+      return 0;
+    }
+    return uint8_t(data_[qsizetype(at_++)]);
+  }
+  uint16_t Le16() { return uint16_t(Little(2)); }
+  uint32_t Le32() { return Little(4); }
+  uint16_t Be16() { return uint16_t(Big(2)); }
+  uint32_t Be32() { return Big(4); }
+
+ private:
+  // One byte a step: within a single expression the order of the reads would be open.
+  uint32_t Little(int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value |= uint32_t(U8()) << (8 * k);
+    return value;
+  }
+  uint32_t Big(int count) {
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k) value = value << 8 | U8();
+    return value;
+  }
+
+  const QByteArray& data_;
+  qint64 at_ = 0;
+  bool short_ = false;
+};
 
 PictureNeed Need(qint64 bytes) {
   return {Verdict::Bytes, bytes};
@@ -53,10 +86,11 @@
 }
 
 PictureNeed BmpNeed(const QByteArray& d, bool whole) {
-  if (d.size() >= 2 && (d[0] != 'B' || d[1] != 'M')) return Bad();
-  if (d.size() < 18) return Cut(whole);
-  const qint64 headerSize = Le32(d, 14);
-  if (headerSize <= 124 && 14 + headerSize > d.size()) return Cut(whole);
+  HeaderReader r(d);
+  if (d.size() >= 2 && !r.Matches("BM")) return Bad();
+  r.Skip(14);
+  const qint64 headerSize = r.Le32();
+  if (r.Short() || (headerSize <= 124 && 14 + headerSize > d.size())) return Cut(whole);
   BmpLayout layout;
   if (!ReadBmpLayout(d, layout)) return Bad();
   return Need(std::max(layout.headersEnd, layout.pixelOffset + layout.pixelBytes));
@@ -81,13 +115,17 @@
 // The signature, then IHDR as the first chunk: its rows, each a filter byte before the
 // pixels, are what the compressed data holds, plus what the compression may add.
 PictureNeed PngNeed(const QByteArray& d, bool whole) {
-  static const char kSignature[] = "\x89PNG\r\n\x1a\n";
-  if (std::memcmp(d.constData(), kSignature, std::min<size_t>(8, size_t(d.size()))) != 0)
-    return Bad();
-  if (d.size() < 29) return Cut(whole);
-  if (Be32(d, 8) != 13 || std::memcmp(d.constData() + 12, "IHDR", 4) != 0) return Bad();
-  const qint64 width = Be32(d, 16), height = Be32(d, 20);
-  const int depth = U8(d, 24), channels = PngChannels(U8(d, 25));
+  HeaderReader r(d);
+  if (!r.Matches("\x89PNG\r\n\x1a\n")) return Bad();
+  r.Skip(8);
+  const uint32_t length = r.Be32();
+  const bool isHeader = r.Matches("IHDR");
+  r.Skip(4);
+  const qint64 width = r.Be32(), height = r.Be32();
+  const int depth = r.U8(), channels = PngChannels(r.U8());
+  r.Skip(3);  // compression, filter, interlacing: the chunk must be there to its end
+  if (r.Short()) return Cut(whole);
+  if (length != 13 || !isHeader) return Bad();
   if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
     return Bad();
   if (width > kMaxPictureSide || height > kMaxPictureSide) return Sized(width, height, 0);
@@ -103,55 +141,57 @@
 // The segments before the frame header (profiles, thumbnails, tables) count as they are; the
 // compressed scans after it take at most twice the samples they code.
 PictureNeed JpegNeed(const QByteArray& d, bool whole) {
-  if (d.size() < 2) return d.isEmpty() || U8(d, 0) == 0xFF ? Cut(whole) : Bad();
-  if (U8(d, 0) != 0xFF || U8(d, 1) != 0xD8) return Bad();
-  qint64 i = 2;
+  HeaderReader r(d);
+  if (!r.Matches("\xFF\xD8")) return Bad();
+  r.Skip(2);
   for (;;) {
     // The decoder passes over stray bytes between segments, and over fill bytes.
-    while (i < d.size() && U8(d, i) != 0xFF) ++i;
-    while (i < d.size() && U8(d, i) == 0xFF) ++i;
-    if (i >= d.size()) return Cut(whole);
-    const uint8_t marker = U8(d, i++);
+    uint8_t marker = r.U8();
+    while (marker != 0xFF && !r.Short()) marker = r.U8();
+    while (marker == 0xFF) marker = r.U8();
+    if (r.Short()) return Cut(whole);
     if (marker == 0xD8 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
     if (marker == 0xD9 || marker == 0xDA) return Bad();  // no frame before the image data
-    if (i + 2 > d.size()) return Cut(whole);
-    const qint64 length = Be16(d, i);
+    // The length counts its own two bytes.
+    const qint64 segment = r.At(), length = r.Be16();
+    if (r.Short()) return Cut(whole);
     if (length < 2) return Bad();
     if (IsFrameHeader(marker)) {
       if (length < 8) return Bad();
-      if (i + 8 > d.size()) return Cut(whole);
-      const qint64 precision = U8(d, i + 2), height = Be16(d, i + 3), width = Be16(d, i + 5),
-                   components = U8(d, i + 7);
+      const qint64 precision = r.U8(), height = r.Be16(), width = r.Be16(), components = r.U8();
+      if (r.Short()) return Cut(whole);
       if (components == 0 || components > 4) return Bad();
       const qint64 samples = width * height * components * (precision > 8 ? 2 : 1);
-      return Sized(width, height, i + length + 2 * samples + kMargin);
+      return Sized(width, height, segment + length + 2 * samples + kMargin);
     }
-    i += length;
+    r.Skip(length - 2);
   }
 }
 
 // The logical screen: the first frame, the one shown, lies within it. LZW codes are 12 bits
 // at most, one pixel or more each.
 PictureNeed GifNeed(const QByteArray& d, bool whole) {
-  const qint64 compared = std::min<qint64>(6, d.size());
-  if (std::memcmp(d.constData(), "GIF89a", size_t(compared)) != 0 &&
-      std::memcmp(d.constData(), "GIF87a", size_t(compared)) != 0)
-    return Bad();
-  if (d.size() < 10) return Cut(whole);
-  const qint64 width = Le16(d, 6), height = Le16(d, 8);
+  HeaderReader r(d);
+  if (!r.Matches("GIF89a") && !r.Matches("GIF87a")) return Bad();
+  r.Skip(6);
+  const qint64 width = r.Le16(), height = r.Le16();
+  if (r.Short()) return Cut(whole);
   return Sized(width, height, 13 + 3 * 256 + 2 * width * height + kMargin);
 }
 
 // The directory gives where each image lies and how long it is.
 PictureNeed IcoNeed(const QByteArray& d, bool whole) {
-  if (d.size() < 6) return Cut(whole);
-  const qint64 type = Le16(d, 2), count = Le16(d, 4);
-  if (Le16(d, 0) != 0 || (type != 1 && type != 2) || count == 0) return Bad();
-  const qint64 directoryEnd = 6 + 16 * count;
+  HeaderReader r(d);
+  const qint64 reserved = r.Le16(), type = r.Le16(), count = r.Le16();
+  if (r.Short()) return Cut(whole);
+  if (reserved != 0 || (type != 1 && type != 2) || count == 0) return Bad();
+  const qint64 directoryEnd = r.At() + 16 * count;
+  // No entry is judged before the whole directory is there.
   if (directoryEnd > d.size()) return Cut(whole);
   qint64 end = directoryEnd;
   for (qint64 k = 0; k < count; ++k) {
-    const qint64 size = Le32(d, 6 + 16 * k + 8), offset = Le32(d, 6 + 16 * k + 12);
+    r.Skip(8);  // the image's sides, colours, planes and depth
+    const qint64 size = r.Le32(), offset = r.Le32();
     if (size == 0 || size > kMaxIconImage || offset < directoryEnd) return Bad();
     end = std::max(end, offset + size);
   }
@@ -166,22 +206,25 @@
 }
 
 bool ReadBmpLayout(const QByteArray& d, BmpLayout& layout) {
-  if (d.size() < 26 || d[0] != 'B' || d[1] != 'M') return false;
-  const qint64 pixelOffset = Le32(d, 10), headerSize = Le32(d, 14);
+  HeaderReader r(d);
+  if (!r.Matches("BM")) return false;
+  r.Skip(10);  // the signature, the file's size, two reserved fields
+  const qint64 pixelOffset = r.Le32(), headerSize = r.Le32();
   const bool core = headerSize == 12;
   static const qint64 kKnown[] = {12, 40, 52, 56, 64, 108, 124};
   if (std::find(std::begin(kKnown), std::end(kKnown), headerSize) == std::end(kKnown) ||
       14 + headerSize > d.size())
     return false;
-  const qint64 width = core ? Le16(d, 18) : qint64(int32_t(Le32(d, 18)));
-  qint64 height = core ? Le16(d, 20) : qint64(int32_t(Le32(d, 22)));
+  // The core header has sides of 16 bits, and ends with the depth.
+  const qint64 width = core ? r.Le16() : qint64(int32_t(r.Le32()));
+  qint64 height = core ? r.Le16() : qint64(int32_t(r.Le32()));
   if (height < 0) height = -height;
-  const int at = core ? 22 : 26;
-  if (Le16(d, at) != 1) return false;  // planes
-  const qint64 bitCount = Le16(d, at + 2);
-  const qint64 compression = core ? 0 : Le32(d, 30);
-  const qint64 imageSize = core ? 0 : Le32(d, 34);
-  const qint64 colours = core ? 0 : Le32(d, 46);
+  if (r.Le16() != 1) return false;  // planes
+  const qint64 bitCount = r.Le16();
+  const qint64 compression = core ? 0 : r.Le32();
+  const qint64 imageSize = core ? 0 : r.Le32();
+  if (!core) r.Skip(8);  // the resolution
+  const qint64 colours = core ? 0 : r.Le32();
   if (!SanePictureSize(width, height)) return false;
   static const qint64 kDepths[] = {1, 4, 8, 16, 24, 32};
   if (std::find(std::begin(kDepths), std::end(kDepths), bitCount) == std::end(kDepths))
